The buffered element tests blend only into layer maps whose rows are packed back to back. A blend that runs past a row's end, or steps rows by width instead of pitch, can therefore go unnoticed. The full and half opacity cases also never check the guard bytes.

Run the opacity, raw buffer and top-left crop cases over maps with unused bytes after each row as well as over packed ones, and check the guard bytes in each. Add cases for an element cut at the bottom right and for thin dirty rectangles along the edges. The existing cases may change name.

The weakness is in the shape of the images these tests draw into. `Maps` builds its three guarded images with nothing but a width and a height, and the raw test builds its own image the same way. `GuardedImage` takes a third argument, the number of canary bytes after each row, and its default of 0 gives tightly packed rows. In a packed image the byte after the last pixel of one row is the first byte of the next row. An overrun at the right edge therefore hits a valid pixel, and `canariesIntact` has nothing to report unless the overrun leaves the block.

The full opacity test shows how quiet such a mistake can be. Its diffuse map is 256 pixels wide, so a packed row takes 1024 bytes. Suppose the blend wrote one pixel too many, at column 256 of row 0. That address is pixel (0, 1), and if rows are drawn from top to bottom, row 1 then overwrites it with the right value. Every comparison of `maps.diffuse` would still pass. The same extra pixel on row 255 would land in the guard after the block, but this test ends without calling `intact()`, so it would go unseen there too.

With a gap of 12 bytes the diffuse row pitch becomes 1036. Column 256 of row 0 is then the first canary pixel, no later row repairs it, and `intact()` returns false as long as the written value differs from the canary. So two things are needed in this test: the gap, and the check that reads it. The half opacity test lacks the same check at its end, so it gets one as well.

A second kind of mistake is stepping from row to row by `width * sizeof(T)` instead of by `pitch`. On a packed image both numbers are equal, so the tests cannot tell them apart at the level of the whole map. With the gap they differ, and each row after the first would be displaced by another 12 bytes. This matters beyond the tests, because `OwnedImage` allows borders and row alignment, and the editor's depth map is described as having its borders filled before its mipmaps are regenerated. The real layers are therefore probably not packed.

I want to keep the packed layout too, and not simply replace it. It is a legitimate layout, and today's checks run on it. The options are a loop inside each test or a parameterised suite. A loop would re-indent whole test bodies and would need care so that an `ASSERT_EQ` failure in the first layout says which layout it was. A value parameter needs only a different macro and one extra constructor argument per test, and GoogleTest reports the parameter by itself.

So I add `BufferedElementRows`, which derives from the existing `BufferedElement` fixture and from `WithParamInterface<size_t>`. It inherits `root` and `context`, so the test bodies keep using `&context` as they do now. The suite is instantiated with 0 and 12. `Maps` gets a `rowGap` parameter with a default of 0, so that tests which construct it with two arguments keep their packed maps.

The value 12 is not arbitrary. The depth map holds `L16` pixels, which `GuardedImage` reaches through a pointer cast, so an odd pitch would put every second row on a misaligned address. The gap must be even, and I say so in the comment on `Maps`. Twelve bytes are three `RGBA` pixels or six `L16` pixels. It is also not a power of two, so a pitch that has been rounded up to some alignment is unlikely to match it by accident.

Five existing tests move to the new suite: zero opacity, full opacity, half opacity, the raw buffer and the top-left crop. They are the ones whose subject is where the blended pixels land. Their expected values do not change, because the pitch is no part of the blend arithmetic. What does change is their names: each runs twice under the `RowGaps/BufferedElementRows` prefix with an index at the end. Anything that filters on the old names would need the new ones, and I should check whether the build has such a filter.

The existing tests still leave a gap at the right and bottom edges of the PBR maps. The raw test places its element at {10, 10, 30, 30} on a 20 by 20 image, so it reaches past both edges, but it compares only three pixels. I add a PBR case with an element at {20, 9, 37, 22} on maps of 29 by 17. The element is 17 by 13 pixels, of which 9 columns and 8 rows are visible.

In that case the painter writes a different value into each buffer pixel, with every opacity at 255. At full opacity the blend is an exact copy, which the full opacity test already pins down. Pixel (28, 16) of the depth map must then show buffer pixel (8, 7), which holds 1000 * 7 + 8 + 1 = 7009. Pixel (19, 16) lies just left of the element and must stay 0. I add 1 to the painted depth so that the element's first pixel also differs from the zeroed map. Every pixel of all three maps is compared, and then the canaries.

The second new case concerns dirty rectangles that are one pixel thick. The raw image is 23 by 19, the element covers it completely, and the two areas are the last column without its bottom pixel and the whole last row. The odd sizes and the width of 1 are where a blend that works on several pixels at once would have to fall back to single ones. The painter uses 200 at opacity 128 over a layer of 100, so a blended channel is (200 * 128 + 100 * 127) / 255 = 150 after rounding down, and alpha stays 255.

This case also separates the two strides clearly. With the gap, a row of this image is 104 bytes long, while its pixels take 92. Pixel (22, 1) is at byte 104 + 88 = 192. A blend that stepped by 92 bytes would write at byte 180 instead, which is pixel (19, 1). The test expects 100 there and 150 at (22, 1), so it fails on both. On the packed image the two offsets are the same, and the mistake would pass.

I keep both new cases to what the interface promises: the views are cropped to the element and the map, and the dirty rectangles lie inside that crop. I do not add a raw case for the top-left crop, because the PBR test for it is the only statement of that behaviour among these checks, and a raw variant is a separate question. Nothing in the library has to change for any of this.

What the tests pin down in the end is simple. For both row layouts, the blended pixels have the expected values, the pixels outside the areas keep theirs wherever a test compares them, and the bytes that belong to no pixel are untouched. The last of these is what the packed maps could confirm only outside the block as a whole, and now it holds at the end of each row.

@@ -50,9 +50,11 @@
     for (int x = 0; x < image.w; ++x) image.at(x, y) = value;
 }
 
-// The three layer maps of a small layout, in guarded buffers.
+// The three layer maps of a small layout, in guarded buffers. rowGap: canary bytes after each
+// row of each map; even, since the depth map's pixels are 16-bit.
 struct Maps {
-  explicit Maps(int w, int h) : diffuse(w, h), material(w, h), depth(w, h) {}
+  explicit Maps(int w, int h, size_t rowGap = 0)
+      : diffuse(w, h, rowGap), material(w, h, rowGap), depth(w, h, rowGap) {}
   void draw(UIElement& element, std::vector<Box> areas) {
     element.renderPBR(diffuse.ref(), depth.ref(), material.ref(), areas);
   }
@@ -67,6 +69,15 @@
   zbtest::FakeRoot root;
   UIContext context;
 };
+
+// Blending into maps of both row layouts; the parameter is the gap after each row in bytes.
+// Without a gap, a pixel written past the end of a row lands on the next row's first pixel,
+// where a later write can hide it, and the pitch equals the width in bytes. With a gap such a
+// pixel changes a canary, and a row step computed from the width puts pixels in wrong places.
+class BufferedElementRows : public BufferedElement, public ::testing::WithParamInterface<size_t> {};
+
+// 12 bytes: three colour pixels or six depth pixels.
+INSTANTIATE_TEST_SUITE_P(RowGaps, BufferedElementRows, ::testing::Values(size_t{0}, size_t{12}));
 
 TEST_F(BufferedElement, RedrawsOnlyOnFirstDrawAfterAMarkOrASizeChange) {
   Maps maps(64, 64);
@@ -108,8 +119,8 @@
   EXPECT_EQ(element.redraws, 2);
 }
 
-TEST_F(BufferedElement, ZeroOpacityLeavesTheMapsUntouched) {
-  Maps maps(32, 32);
+TEST_P(BufferedElementRows, ZeroOpacityLeavesTheMapsUntouched) {
+  Maps maps(32, 32, GetParam());
   fill(maps.diffuse.ref(), RGBA{1, 2, 3, 4});
   fill(maps.material.ref(), RGBA{5, 6, 7, 8});
   fill(maps.depth.ref(), L16{4321});
@@ -126,8 +137,8 @@
   EXPECT_TRUE(maps.intact());
 }
 
-TEST_F(BufferedElement, FullOpacityCopiesEveryDepthValueExactly) {
-  Maps maps(256, 256);
+TEST_P(BufferedElementRows, FullOpacityCopiesEveryDepthValueExactly) {
+  Maps maps(256, 256, GetParam());
   fill(maps.depth.ref(), L16{12345});
   fill(maps.diffuse.ref(), RGBA{9, 9, 9, 9});
   PaintedPBR element(&context, UIElement::flagPBR);
@@ -149,10 +160,11 @@
       ASSERT_EQ(maps.diffuse.at(x, y), (RGBA{uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)}));
       ASSERT_EQ(maps.material.at(x, y), (RGBA{uint8_t(y), uint8_t(x), 7, 200}));
     }
-}
-
-TEST_F(BufferedElement, HalfOpacityBlendsRoundingDown) {
-  Maps maps(16, 16);
+  EXPECT_TRUE(maps.intact());
+}
+
+TEST_P(BufferedElementRows, HalfOpacityBlendsRoundingDown) {
+  Maps maps(16, 16, GetParam());
   fill(maps.diffuse.ref(), RGBA{100, 100, 100, 100});
   fill(maps.material.ref(), RGBA{0, 255, 10, 0});
   fill(maps.depth.ref(), L16{0});
@@ -175,10 +187,11 @@
   EXPECT_EQ(maps.material.at(3, 4), (RGBA{128, 127, 15, 128}));
   EXPECT_EQ(maps.diffuse.at(6, 3), (RGBA{100, 100, 100, 100}));
   EXPECT_EQ(maps.depth.at(9, 10).l, 0);
-}
-
-TEST_F(BufferedElement, TheRawBufferBlendsByItsOpacity) {
-  zbtest::GuardedImage<RGBA> raw(20, 20);
+  EXPECT_TRUE(maps.intact());
+}
+
+TEST_P(BufferedElementRows, TheRawBufferBlendsByItsOpacity) {
+  zbtest::GuardedImage<RGBA> raw(20, 20, GetParam());
   fill(raw.ref(), RGBA{100, 100, 100, 255});
   PaintedRaw element(&context, UIElement::flagRaw);
   element.setPosition({10, 10, 30, 30});  // reaches past the right and bottom edges
@@ -196,10 +209,61 @@
   EXPECT_TRUE(raw.canariesIntact());
 }
 
+// Dirty rectangles one pixel wide or high along the right and bottom edges: exactly their
+// pixels are blended.
+TEST_P(BufferedElementRows, ThinDirtyRectanglesAtTheEdgesBlendOnlyTheirPixels) {
+  zbtest::GuardedImage<RGBA> raw(23, 19, GetParam());
+  fill(raw.ref(), RGBA{100, 100, 100, 255});
+  PaintedRaw element(&context, UIElement::flagRaw);
+  element.setPosition({0, 0, 23, 19});
+  element.painter = [](ImageRef<RGBA> color, ImageRef<L8> opacity) {
+    fill(color, RGBA{200, 200, 200, 255});
+    fill(opacity, L8{128});
+  };
+  const std::vector<Box> edges = {{22, 0, 23, 18}, {0, 18, 23, 19}};
+  element.renderRaw(raw.ref(), edges);
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 23; ++x) {
+      const bool dirty = x == 22 || y == 18;
+      ASSERT_EQ(raw.at(x, y), (dirty ? RGBA{150, 150, 150, 255} : RGBA{100, 100, 100, 255})) << x << "," << y;
+    }
+  EXPECT_TRUE(raw.canariesIntact());
+}
+
+// An element reaching past the right and bottom edges: its visible part is copied up to the
+// last column and row of each map, and nothing is written beyond them.
+TEST_P(BufferedElementRows, AnElementCroppedAtTheBottomRightStaysInsideTheRows) {
+  Maps maps(29, 17, GetParam());
+  PaintedPBR element(&context, UIElement::flagPBR);
+  element.setPosition({20, 9, 37, 22});
+  element.painter = [](ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material, ImageRef<L8> diffuseAlpha,
+                       ImageRef<L8> depthAlpha, ImageRef<L8> materialAlpha) {
+    for (int y = 0; y < depth.h; ++y)
+      for (int x = 0; x < depth.w; ++x) {
+        diffuse.at(x, y) = RGBA{uint8_t(x), uint8_t(y), 1, 2};
+        depth.at(x, y).l = uint16_t(1000 * y + x + 1);
+        material.at(x, y) = RGBA{uint8_t(y), uint8_t(x), 3, 4};
+      }
+    fill(diffuseAlpha, L8{255});
+    fill(depthAlpha, L8{255});
+    fill(materialAlpha, L8{255});
+  };
+  maps.draw(element, {{0, 0, 29, 17}});
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 29; ++x) {
+      const bool covered = x >= 20 && y >= 9;
+      const uint8_t column = uint8_t(x - 20), line = uint8_t(y - 9);  // in the element, when covered
+      ASSERT_EQ(maps.diffuse.at(x, y), (covered ? RGBA{column, line, 1, 2} : RGBA{0, 0, 0, 0})) << x << "," << y;
+      ASSERT_EQ(maps.depth.at(x, y).l, covered ? 1000 * line + column + 1 : 0) << x << "," << y;
+      ASSERT_EQ(maps.material.at(x, y), (covered ? RGBA{line, column, 3, 4} : RGBA{0, 0, 0, 0})) << x << "," << y;
+    }
+  EXPECT_TRUE(maps.intact());
+}
+
 // An element reaching past the top-left edge of the layout is cropped there: its buffers are
 // read from the matching offset, so each buffer pixel lands where the element puts it.
-TEST_F(BufferedElement, AnElementCroppedAtTheTopLeftStaysInRegister) {
-  Maps maps(32, 32);
+TEST_P(BufferedElementRows, AnElementCroppedAtTheTopLeftStaysInRegister) {
+  Maps maps(32, 32, GetParam());
   PaintedPBR element(&context, UIElement::flagPBR);
   element.setPosition({-10, -5, 20, 20});
   element.painter = [](ImageRef<RGBA>, ImageRef<L16> depth, ImageRef<RGBA>, ImageRef<L8>, ImageRef<L8> depthAlpha,
